The tests for the mediation settings leave their edges open. A mode stored under a different number, an integer limit refused in the remote JSON, a text or network list that no longer survives the cache once it grows, or a size limit that is off by one byte could all slip through. The same goes for a failed overwrite that damages the cache already on disk.

Please pin these cases with tests that pass against the program as it stands. Players keep this cache between versions, so a silent change here would lose their settings. Existing checks must stay as strict as they are.

The cache file outlives the program that wrote it, and the JSON text comes from a remote configuration. Both are formats that the code cannot change freely, so the tests should state where their edges lie. The present checks mostly take typical values or clearly bad ones. I want cases that sit directly on the boundaries, and every expectation has to follow from what the settings and storage headers already promise.

The first gap is the mode numbers. The format test checks the first 17 bytes and the class name followed by its member count of 4, but in those checks no byte is tied to a mode. If someone renumbered the modes, writer and reader would still agree with each other, and a round trip would pass. An old cache would then be read with the wrong mode. A test therefore has to compare the modes with literal numbers and not cast the enum to an integer, because a cast would follow the renumbering.

I put the three pairs in one table, `kModes`: 0 for `Waterfall`, 1 for `Ratio` and 2 for `Sequence`. The JSON test and the byte test both use it, because the same number stands for a mode in both formats. Two separate lists could drift apart without anyone noticing.

For the bytes, the documented member order is `Version`, `Mode`, `Timer`, `Networks`, and both numbers are Int32 values. They should therefore stand next to each other in the file. I set `Timer` to 0x01020304 so that the pattern is unlikely to occur by accident. With `Ratio`, the test looks for 01 00 00 00 followed by 04 03 02 01. If `Ratio` were stored as 2, the four bytes before the timer would differ and the search would fail.

The same test looks for `Order` directly followed by `Ratio` for each network in `Sample()`. That pins the order of an item's two numbers, which a round trip cannot do, because swapping them in both writer and reader would cancel out. I do not compare the whole file with a fixed byte string. That would also freeze the object ids, and the documentation promises nothing about those.

The second gap is the range of integers in JSON. The refusal list already rejects a `Timer` of 1e20 and a `Mode` of 1.5, but refusing bad numbers says nothing about whether the last good ones are accepted. The new case gives -2147483648 for `Timer` and for one item's `Ratio`, and 2147483647 for its `Order`. All three fit in an int, so the text must parse and each value must arrive unchanged. A range check written with a strict comparison would fail here.

That JSON text also names `Networks` before `Timer` and `Ratio` before `Order`, and the item has no `Name`. Members are read by name and missing ones keep their defaults, so the expected item has an empty name. I leave out a mode number such as 7 and an integer one past the limit, because the header does not say clearly what should happen to them.

The third gap is size inside the format. A text in this record format carries a length prefix with seven bits per byte, so the prefix grows from one byte to two at 128 and from two to three at 16384. An encoder that handled only one byte would still pass with short texts. The new round trip uses lengths 127, 128, 16383 and 16384, for both `Version` and the first network's name. For 127 the prefix is the single byte 7f, and for 128 it is 80 01.

The same settings hold 300 networks, so the item count no longer fits in one byte either. Their names, orders and ratios all differ, so a mix-up of references between items would show as an inequality. I use `FromBytes` and `ToBytes` directly, because the disk adds nothing to this question. The reason that `FromBytes` returns goes into the failure message.

The fourth gap is the cap on the cache file. The existing case pads a valid cache to 18 MB, far beyond the 65536 bytes that are allowed, so it would pass just as well if the comparison with the limit were off by one byte. The storage header says that a file larger than the maximum is refused, which means that a file of exactly 65536 bytes must be read. The new test checks that size and then 65537 bytes, where it expects the same logged message as the 18 MB case.

Padding with zero bytes is not suitable for the accepted size, because whether bytes after the end of the graph are tolerated is a separate matter. I want a genuine cache of a chosen length instead. `SettingsOfSize` starts with a `Version` of 20000 characters, measures the result and appends the difference. From 20000 characters up to the wanted size the length prefix stays at three bytes, so each added character adds one byte to the file. The test still asserts the final size, so a mistake in that arithmetic cannot hide.

The fifth gap is a failed overwrite. The existing failure case writes into a folder that does not exist, so no earlier file is at stake. The header, however, promises that a failure leaves the old file whole. To provoke a failure with a cache present, I put a folder at the cache's name plus ".tmp", which is where the atomic writer documents that it first puts the new contents. The folder has another folder inside it, so a simple removal of a leftover temporary file cannot clear it away.

I considered taking away write permission on the data folder, but a test run as root would ignore that and the write would succeed. With the blocked temporary name, the write of default settings must log its error, and reading must still give `Sample()`. After the blocking folder is removed, the same write must go through and give the defaults. That last step shows that the obstruction caused the failure and that the old cache can still be replaced.

The new code names integer limits, paths, pairs and vectors directly, so the standard headers for them belong among the includes. The existing cases keep their checks as they are. The size test depends on no cap on a single text below the file cap; the header mentions none, so I take that as promised. If any of these cases failed, that would mean a documented promise is broken, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager_settings.h"
 #include "platform/log/log_capture.h"
@@ -38,6 +43,23 @@
     EXPECT_NE(at, std::string::npos) << "pattern not in the file";
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Each mode with the number that stands for it in the JSON text and in the cache file.
+constexpr std::pair<std::int32_t, AdsManagerMode> kModes[] = {
+    {0, AdsManagerMode::Waterfall}, {1, AdsManagerMode::Ratio}, {2, AdsManagerMode::Sequence}};
+
+// Settings whose cache file is exactly this many bytes long, reached through the length of Version.
+AdsManagerSettings SettingsOfSize(std::size_t size) {
+    AdsManagerSettings settings = Sample();
+    settings.Version.assign(20000, 'v');  // its length prefix already has the three bytes it keeps
+    const std::size_t start = AdsManagerSettings::ToBytes(settings).size();
+    EXPECT_LT(start, size);
+    if (start < size) settings.Version.append(size - start, 'v');
+    return settings;
 }
 
 std::string Int(std::int32_t value) {
@@ -62,6 +84,21 @@
     EXPECT_EQ(*empty, AdsManagerSettings{});
 }
 
+TEST(AdsManagerSettingsJson, EveryModeAndTheIntegerLimitsAreRead) {
+    for (const auto& [number, mode] : kModes) {
+        const auto read = AdsManagerSettings::FromJson("{\"Mode\": " + std::to_string(number) + "}");
+        ASSERT_TRUE(read) << number;
+        EXPECT_EQ(read->Mode, mode) << number;
+    }
+
+    const auto limits = AdsManagerSettings::FromJson(
+        R"({"Networks": [{"Ratio": -2147483648, "Order": 2147483647}], "Timer": -2147483648})");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->Timer, kIntMin);
+    ASSERT_EQ(limits->Networks.size(), 1u);
+    EXPECT_EQ(limits->Networks[0], (rr::AdsManagerSettingsItem{"", kIntMax, kIntMin}));
+}
+
 TEST(AdsManagerSettingsJson, TextThatDoesNotParseGivesNoneAndIsLogged) {
     for (const char* text : {"", "{", "[]", R"({"Mode": "Ratio"})", R"({"Mode": 1.5})", R"({"Timer": 1e20})",
                              R"({"Networks": {}})", R"({"Networks": [3]})", R"({"Networks": [{"Order": "1"}]})",
@@ -85,6 +122,21 @@
     }
 }
 
+TEST(AdsManagerSettingsFile, LongTextsAndManyNetworksRoundTrip) {
+    AdsManagerSettings settings;
+    settings.Timer = kIntMin;
+    for (int i = 0; i < 300; ++i) settings.Networks.push_back({"Network " + std::to_string(i), i, kIntMax - i});
+    // The lengths on both sides of where the length prefix of a text grows by a byte.
+    for (const std::size_t length : std::vector<std::size_t>{127, 128, 16383, 16384}) {
+        settings.Version.assign(length, 'v');
+        settings.Networks[0].Name.assign(length, 'n');
+        std::string error;
+        const auto read = AdsManagerSettings::FromBytes(AdsManagerSettings::ToBytes(settings), &error);
+        ASSERT_TRUE(read) << length << ": " << error;
+        EXPECT_EQ(*read, settings) << length;
+    }
+}
+
 TEST(AdsManagerSettingsFile, TheFileNamesItsClassesInTheRecordFormat) {
     const std::string bytes = AdsManagerSettings::ToBytes(Sample());
     EXPECT_EQ(bytes.substr(0, 17), std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00", 17));
@@ -94,11 +146,43 @@
     EXPECT_EQ(bytes.back(), '\x0b');
 }
 
+TEST(AdsManagerSettingsFile, TheNumbersAreStoredInMemberOrder) {
+    AdsManagerSettings settings = Sample();
+    settings.Timer = 0x01020304;
+    for (const auto& [number, mode] : kModes) {
+        settings.Mode = mode;
+        const std::string bytes = AdsManagerSettings::ToBytes(settings);
+        EXPECT_NE(bytes.find(Int(number) + Int(settings.Timer)), std::string::npos) << number;
+        for (const auto& item : settings.Networks) {
+            EXPECT_NE(bytes.find(Int(item.Order) + Int(item.Ratio)), std::string::npos) << item.Name;
+        }
+    }
+}
+
 TEST(AdsManagerSettingsFile, AMissingFileIsSilentlyNone) {
     HeadlessEngine headless(CoreOnly());
     LogCapture log;
     EXPECT_FALSE(AdsManagerSettings::FromFile());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(AdsManagerSettingsFile, ACacheOfTheAllowedSizeIsReadAndOneByteMoreIsRefused) {
+    HeadlessEngine headless(CoreOnly());
+    const AdsManagerSettings largest = SettingsOfSize(platform::kCacheFileMaxBytes);
+    const std::string allowed = AdsManagerSettings::ToBytes(largest);
+    ASSERT_EQ(allowed.size(), platform::kCacheFileMaxBytes);
+    ASSERT_TRUE(platform::WriteFileAtomically(AdsManagerSettings::CacheFile(), allowed));
+    LogCapture log;
+    const auto read = AdsManagerSettings::FromFile();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, largest);
+    EXPECT_TRUE(log.Lines().empty());
+
+    const std::string over = AdsManagerSettings::ToBytes(SettingsOfSize(platform::kCacheFileMaxBytes + 1));
+    ASSERT_EQ(over.size(), platform::kCacheFileMaxBytes + 1);
+    ASSERT_TRUE(platform::WriteFileAtomically(AdsManagerSettings::CacheFile(), over));
+    EXPECT_FALSE(AdsManagerSettings::FromFile());
+    EXPECT_TRUE(log.Contains("more than the 65536 allowed", platform::LogLevel::Error));
 }
 
 TEST(AdsManagerSettingsFile, AFifoOrAnOversizedCacheIsRefusedAtOnce) {
@@ -148,6 +232,26 @@
     }
 }
 
+TEST(AdsManagerSettingsFile, AFailedOverwriteLeavesTheOldCacheWhole) {
+    HeadlessEngine headless(CoreOnly());
+    AdsManagerSettings::ToFile(Sample());
+    // A folder that is not empty, where the new contents go before they replace the old file.
+    const std::filesystem::path blocker = AdsManagerSettings::CacheFile().string() + ".tmp";
+    ASSERT_TRUE(std::filesystem::create_directories(blocker / "occupied"));
+    LogCapture log;
+    AdsManagerSettings::ToFile(AdsManagerSettings{});
+    EXPECT_TRUE(log.Contains("Failed to write the ads settings cache", platform::LogLevel::Error));
+    const auto kept = AdsManagerSettings::FromFile();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, Sample());
+
+    std::filesystem::remove_all(blocker);
+    AdsManagerSettings::ToFile(AdsManagerSettings{});
+    const auto replaced = AdsManagerSettings::FromFile();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, AdsManagerSettings{});
+}
+
 TEST(AdsManagerSettingsFile, AFailedWriteIsLoggedAndLeavesNoFile) {
     HeadlessEngine headless(CoreOnly());
     const auto folder = headless.DataDirectory() / "missing-folder" / "adsmanager.bin";
